The messages about pictures held back from the site transfer can mislead the dealer. The refused-pictures message always speaks of one picture, and it always blames a file name outside the Photos folder, even when the stock number is unusable or missing. The left-out message repeats a file that several vehicles share and calls it several files.

Each message should use singular or plural correctly and give the real reason. Vehicles without a stock number should be counted, and a shared file named once. An empty refused list should give an empty text. Which pictures are sent must not change.

PicturesToSend refuses a row under the condition `!local || !remote`, so two different failures end up in the same `refused` list. Either PhotoPath gives nothing for the DetailImage, or RemotePictureName gives nothing for the stock number. Only the stock is recorded, and RefusedPicturesText then prints one fixed sentence for the whole list: "was not sent: its file name points outside the Photos folder." That sentence is true for the first failure only.

Take a vehicle with stock "A/12" and an ordinary picture name. RemotePictureName rejects the slash, and the message today reads "The picture of Stock# A/12 was not sent: its file name points outside the Photos folder." The dealer would go and check the picture name, which is fine, while the stock number is what has to be corrected. This is the most harmful of the defects, because the message sends the user to the wrong field.

An empty stock number is worse still. RemotePictureName rejects it, so the list contains an empty string and the message reads "The picture of Stock#  was not sent", with nothing after the number sign. In a longer list the empty entry only leaves a stray comma. Number agreement is wrong too: the stocks "A12" and "B7" give "The picture of Stock# A12, B7 was not sent: its file name points outside the Photos folder."

LeftOutPicturesText does handle singular and plural, but it takes both from `files.size()`. PicturesToSend appends one file name per row, so two vehicles whose DetailImage is the same link give two equal entries. With stocks "A12" and "B7" and the file "lot.jpg" twice, the text ends "lot.jpg, lot.jpg in the Photos folder are links, pipes or folders, not plain files." There is one file to replace, and the message suggests two.

The direct way to carry the reason would be a second list in PictureChoice, or a reason stored beside each refused stock. That changes a structure declared in the header and the argument that callers pass. I do not need it, because the reason can be recovered from the stock. RemotePictureName depends on nothing but its argument, and `refused` holds exactly the `row.stock` it was called with. If it accepts the stock, the refusal must have come from PhotoPath. If it rejects the stock, the stock number is at fault.

So RefusedPicturesText sorts its argument into three groups: stocks that RemotePictureName accepts, non-empty stocks that it rejects, and empty stocks. Each non-empty group becomes one sentence, and the sentences are joined with a line break. Calling RemotePictureName again, instead of repeating its checks on characters, means that the message cannot drift from the rule that actually refused the row. I note that dependency in a comment beside the rule as well, so that whoever changes it knows the wording follows.

For "A/12" the new text is "The picture of Stock# A/12 was not sent: its stock number cannot be used as a file name." For "A12" and "B7" it is "The pictures of Stock# A12, B7 were not sent: their file names point outside the Photos folder." One empty stock gives "The picture of a vehicle without a stock number was not sent.", and two give a sentence that counts 2 vehicles. A single acceptable stock such as "1010" keeps today's sentence character for character.

A row can fail on both names at once, for example stock "A/12" with a picture name that leaves the folder. It is then reported for its stock number only. That statement is true, and once the number is corrected the next transfer reports the picture name. Naming both causes would need the information that `refused` does not hold, and I do not think the rare case justifies widening the structure.

In LeftOutPicturesText I count the vehicles and the files separately. The first half of the sentence takes its number from `stocks`, and the second half takes it from the file names after `removeDuplicates()` on a copy. The shared link then gives "The pictures of Stock# A12, B7 were not sent: lot.jpg in the Photos folder is a link, a pipe or a folder, not a plain file." I remove the duplicates in the text function and not in PicturesToSend, so `leftOutFiles` keeps one entry per row beside `leftOut`, as it has today. The comparison is exact, so two spellings that differ in case remain two names.

Both texts now start with the same phrase about one or several stocks, so a small file-local helper builds it, ending in "was not sent: " or "were not sent: ". The home-page message keeps its own beginning. The program asks for it with no stocks and the single name in `kHomePagePhotoName`, and that call still gives the same text, because one file remains one file after duplicates are removed.

One result changes for an unusual argument. An empty list passed to RefusedPicturesText gives a sentence with no stock in it today, and it will give an empty string. The caller that shows this text in a message box probably checks first that something was refused, but that still has to be checked. An empty text is the honest answer when there is nothing to report. The choice of pictures itself is not touched: the same rows are refused, left out or sent, in the same order.

Tests should pin down the refused text for one and for two acceptable stocks, for "A/12", for one and two empty stocks, and for a list that mixes all three groups, where the order of the sentences matters as well. For the left-out text, the shared file is the new case. Two vehicles with two different files, and the home-page call, should be kept as cases whose text must stay exactly as it is.

@@ -4,7 +4,8 @@
  * PicturesToSend then turns each row into a local path via PhotoPath and a host name via
  * RemotePictureName, and asks fileAt what kind of entry the path is. Plain files fill lstSend and
  * lstStkNum at the same index, so the two lists stay paired. The text functions phrase a single
- * picture and several pictures differently.
+ * picture and several pictures differently; the one for refused pictures also tells a file name
+ * outside the Photos folder from a stock number that is missing or makes no file name.
  */
 #include "inventory/webpics.h"
 
@@ -15,6 +16,20 @@
 #include <QFileInfo>
 
 namespace inventory {
+
+namespace {
+
+// The start of a message about vehicles with a stock number, up to the reason: "The picture of
+// Stock# A was not sent: " for one, "The pictures of Stock# A, B were not sent: " for several.
+QString NotSentText(const QStringList& stocks)
+{
+    const bool one = stocks.size() == 1;
+    return (one ? QStringLiteral("The picture of Stock# ") : QStringLiteral("The pictures of Stock# "))
+           + stocks.join(QStringLiteral(", "))
+           + (one ? QStringLiteral(" was not sent: ") : QStringLiteral(" were not sent: "));
+}
+
+} // namespace
 
 // The company goes in as a bound parameter; onlyNew adds the unsent-only condition.
 PictureQuery PictureVehicles(const QVariant& company, bool onlyNew)
@@ -33,6 +48,8 @@
     // file or a folder.
     if (stock.isEmpty() || stock == QLatin1String(".") || stock == QLatin1String(".."))
         return std::nullopt;
+    // So are separators and control characters. RefusedPicturesText asks this function again to
+    // learn whether a refusal was due to the stock number.
     for (const QChar c : stock)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return std::nullopt;
@@ -62,6 +79,7 @@
         const auto local = PhotoPath(dataPath, row.detailImage.toString());
         const auto remote = RemotePictureName(row.stock);
         // A failure of either name refuses the row; this check runs before any file is looked at.
+        // Only the stock is kept: RefusedPicturesText finds the failed name from it.
         if (!local || !remote) {
             out.refused << row.stock;
             continue;
@@ -72,6 +90,7 @@
         if (file == PictureFile::None)
             continue;
         if (file == PictureFile::NotPlain) {
+            // One file name per row, so a file that two vehicles share is in the list twice.
             out.leftOut << row.stock;
             out.leftOutFiles << QFileInfo(*local).fileName();
             continue;
@@ -90,24 +109,52 @@
 
 QString RefusedPicturesText(const QStringList& stocks)
 {
-    return QStringLiteral("The picture of Stock# ") + stocks.join(QStringLiteral(", ")) +
-           QStringLiteral(" was not sent: its file name points outside the Photos folder.");
+    // A stock that RemotePictureName accepts was refused for its picture's file name, any other
+    // for the stock number itself. Vehicles without a number can only be counted.
+    QStringList outside;
+    QStringList unusable;
+    int unnumbered = 0;
+    for (const QString& stock : stocks) {
+        if (stock.isEmpty())
+            ++unnumbered;
+        else if (RemotePictureName(stock))
+            outside << stock;
+        else
+            unusable << stock;
+    }
+
+    // One sentence for each reason that occurs, each on its own line.
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << NotSentText(outside)
+                     + (outside.size() == 1
+                            ? QStringLiteral("its file name points outside the Photos folder.")
+                            : QStringLiteral("their file names point outside the Photos folder."));
+    if (!unusable.isEmpty())
+        lines << NotSentText(unusable)
+                     + (unusable.size() == 1
+                            ? QStringLiteral("its stock number cannot be used as a file name.")
+                            : QStringLiteral("their stock numbers cannot be used as file names."));
+    if (unnumbered == 1)
+        lines << QStringLiteral("The picture of a vehicle without a stock number was not sent.");
+    else if (unnumbered > 1)
+        lines << QStringLiteral("The pictures of %1 vehicles without a stock number were not sent.")
+                     .arg(unnumbered);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString LeftOutPicturesText(const QStringList& stocks, const QStringList& files)
 {
-    // Singular or plural is decided by the number of files: stocks {A, B} with files {a.jpg,
-    // b.jpg} give "The pictures of Stock# A, B were not sent: a.jpg, b.jpg in the Photos folder
-    // are links, …".
-    const bool one = files.size() == 1;
+    // Vehicles and files are counted apart, a shared file once: stocks {A, B} with files {a.jpg,
+    // a.jpg} give "The pictures of Stock# A, B were not sent: a.jpg in the Photos folder is a
+    // link, a pipe or a folder, not a plain file."
+    QStringList named = files;
+    named.removeDuplicates();
     const QString whose = stocks.isEmpty() ? QStringLiteral("Your Home page photo was not sent: ")
-                                           : (one ? QStringLiteral("The picture of Stock# ")
-                                                  : QStringLiteral("The pictures of Stock# "))
-                                                 + stocks.join(QStringLiteral(", "))
-                                                 + (one ? QStringLiteral(" was not sent: ")
-                                                        : QStringLiteral(" were not sent: "));
-    return whose + files.join(QStringLiteral(", ")) + QStringLiteral(" in the Photos folder ")
-           + (one ? QStringLiteral("is a link, a pipe or a folder, not a plain file.")
+                                           : NotSentText(stocks);
+    return whose + named.join(QStringLiteral(", ")) + QStringLiteral(" in the Photos folder ")
+           + (named.size() == 1
+                  ? QStringLiteral("is a link, a pipe or a folder, not a plain file.")
                   : QStringLiteral("are links, pipes or folders, not plain files."));
 }
 
